A contents entry whose quoted title or page contains a `>` is read wrongly today: `value="File > Open"` loses everything from the `>` on, so the table of contents gets a truncated title. A `>` inside a properly closed quoted attribute value should belong to that value. Files where a closing quote is missing should still be read as they are now, so that one typo does not swallow the entries after it.

`ParseContents` finds the end of a tag with `hhc.find('>', at)`, which takes the first `>` after the `<` and pays no attention to quotes. The text between the two goes to `ParseTag`, and the scan continues at `close + 1`. In `<param name="Name" value="File > Open">` the first `>` stands inside the title. `ParseTag` therefore receives `param name="Name" value="File ` without a closing quote, and the name probably comes out as `File ` with a trailing blank. The rest, ` Open">`, is passed over as text between tags. `HelpWindow.cpp` loops over these entries, so the user probably sees the shortened title.

The cause is the search for the tag's end, so that is where I want to fix it. `ParseTag` cannot repair the value, because it never receives the missing part. A small helper beside `IsBlank` can walk from the `<`, jump over quoted values and return the first `>` outside them. It should accept a quote as an opening one only when the last non-blank character before it is `=`. Otherwise the apostrophe in a comment such as `<!-- Don't edit -->`, or in an unquoted value, would start a quoted stretch that does not exist.

The harder case is a missing closing quote. In `<param name="Name" value="Index><param name="Local" value="i.htm">`, the next double quote after `Index` is the one that opens `Local` in the following tag. If I simply paired quotes, the two tags would run together and the page would be lost. A real closing quote is followed by a blank, by `>` or by `/>`, whereas here the quote is followed by `L`. When that check fails, or when there is no further quote, I fall back to the first `>` after the opening quote. That is the `>` directly after `Index`, the same position as today. This remains a heuristic: a stray quote further on that happens to be followed by a blank would still pass as the closing one.

With the new search, the `File > Open` tag ends at its last `>`, because the quote after `Open` is directly followed by `>`. `ParseTag` then gets the whole value with both quotes. A title such as `The <b> and <i> tags` also stays whole, and the markup inside it is no longer scanned for tags, since `at` moves past the real end. If no `>` outside a closed value remains, the helper returns `npos` and the existing `break` applies. The helper looks only for ASCII characters below 0x40, which are never the second byte of a Shift_JIS character, so searching by bytes remains safe.

Tests should pin down a title with `>` in double quotes and one in single quotes, a title that contains several bracketed words, and a tag that ends in `/>`. One more should leave out the closing quote of a title and check that the `Local` of the same item and the next item still arrive. A comment with an apostrophe before the first item would guard the rule about `=`.

@@ -52,6 +52,32 @@
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Finds the '>' that ends the tag whose '<' is at `open`, passing over any '>' in a quoted value.
+// Gives npos if there is none.
+std::size_t FindTagEnd(const std::string& text, std::size_t open) {
+    char previous = '\0'; // the last character that was not blank
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        // Only after '=' does a quote open a value; elsewhere it may be a mere apostrophe.
+        if ((c == '"' || c == '\'') && previous == '=') {
+            const std::size_t end = text.find(c, i + 1);
+            // If the closing quote is missing, the next one found opens a value in a later tag and
+            // has that value right behind it. The tag then ends at the first '>'.
+            const bool closed = end != std::string::npos && end + 1 < text.size() &&
+                                (IsBlank(text[end + 1]) || text[end + 1] == '>' ||
+                                 text.compare(end + 1, 2, "/>") == 0);
+            if (!closed)
+                return text.find('>', i);
+            i = end;
+        }
+        if (!IsBlank(c))
+            previous = c;
+    }
+    return std::string::npos;
 }
 
 // Parses the inside of one tag, between '<' and '>'.
@@ -113,7 +139,7 @@
     ContentsEntry item;
     std::size_t at = 0;
     while ((at = hhc.find('<', at)) != std::string::npos) {
-        const std::size_t close = hhc.find('>', at);
+        const std::size_t close = FindTagEnd(hhc, at);
         if (close == std::string::npos)
             break;
         const Tag tag = ParseTag(hhc.substr(at + 1, close - at - 1));
